The pin and attack-map code spells out its slider rules several times. The men that a bishop, a rook or a queen can pin something against are written as three separate expressions at the call sites, and the bishop, rook and queen attack loops are near copies. The pin code also takes the side, and partly the piece kind, at run time, although the attack maps already fix the side at compile time. Please state each rule once and fix side and kind at compile time there. Every attack map and pin result must stay exactly as it is.

The need here is one of structure, not of wrong results. The pin code has three target rules, one per slider kind, and each is written as a lambda inside the loop of pinnedAmong. A reader who wants to know what a rook can pin a man against has to compare three long expressions and work out what differs. The attack maps have a similar problem: attackMapsOf has one loop for bishops, one for rooks and one for queens, and the queen loop is simply the other two combined.

The second weakness is how side and kind travel. attackMapsOf is already a template on Side, yet it calls pawnAttackSet, which takes the side as an ordinary argument and chooses between pawnCaptures<White> and pawnCaptures<Black> again. pinsBy is a template on kind but receives the side as a parameter, and it passes kind on to sliderAttacksFrom as a run-time int. The header of the evaluation terms describes the compile-time form as the one the driver uses so that the side's constants fold, so the pin code is out of step with that convention.

I start with the target rules, because they matter most for correctness. For a bishop the present expression takes the king, queens and rooks always, and bishops and knights only when undefended. For a rook it takes the king and queens always, and rooks, bishops and knights when undefended. For a queen only the king is unconditional. All three follow one rule: the king, any piece worth more than the slider, and any other knight, bishop, rook or queen that its own side does not defend.

That rule can be written directly with pieceValue, which is a constexpr table giving knight and bishop 350, rook 550 and queen 1100. pinTargets first takes all four piece kinds masked by the complement of the side's AllAttacks map. It then adds all rooks if a rook is worth more than the slider, does the same for queens, and finally adds the king. A rook that is both undefended and worth more than a bishop is included twice, which is harmless in a union. Knights and bishops need no such test, since neither is worth more than any slider.

Take a white rook on e1, a black knight on e5, a black rook on e8 and a black king on f8, with nothing else on the e-file. The rook on e8 is defended by its king. In the present code the rook expression masks q[Rook] with undefended(), so e8 is not a target and the e-file gives no pin. In the new code 550 is not greater than 550, so e8 again enters only through the undefended mask, and again there is no pin.

Now change the attacker to a white bishop on a4, with a black knight on c6 and a defended black rook on e8. The present bishop expression includes q[Rook] without any condition, so e8 is a target and the knight on c6, alone between the two, is pinned. In the new code 550 is greater than 350, so the rook is added whether or not it is defended, and the same knight is pinned. These two cases differ only in the comparison of values, which is exactly where the three expressions differ today.

I considered keeping the three expressions and moving them into a switch on kind. That would take them out of the call sites, but it would still leave three lists to compare by eye. The price of using pieceValue is that changing those values so that their order changes would also change what counts as a pin. I accept that, because the comment can state the rule in those terms, and a pin against a more valuable piece is what the present lists express anyway.

Evaluating the targets late is worth preserving. Today pinsBy receives a callable so that the target set is computed only after the check that some slider of the kind attacks an enemy man. Once pinTargets is a function template on the other side and the kind, pinsBy can call it itself after that same check. The callable then has no purpose, and the early return still skips the work.

For the attack loops, sliderMap takes the kind as a template argument along with the set of sliders and the local occupancies. A kind other than Rook looks up the diagonals, and a kind other than Bishop looks up the ranks and files, so a queen does both. Each lookup is still stored in diagonalAttacksFrom or straightAttacksFrom for its square, which later terms and sliderAttacksFrom rely on. A bishop still leaves straightAttacksFrom untouched for its square, and a rook leaves diagonalAttacksFrom untouched. With no queens on the board the loop does not run and the queen map is 0, as it is now.

The order inside attackMapsOf also stays the same. Each kind's map is written as soon as it is complete and then united into all, so the comment about keeping few sets live remains true. The Occupancy argument is passed through by reference, so sliderMap still reads the local copies instead of going back to the global position after every store. The pawn map can call pawnCaptures<side> directly, because the side is a template parameter at that point, and pawnAttackSet then has no use left.

The two public entry points differ only in which men count as pinnable: computePinnedPieces uses pos.occupied and computePinnedPiecesOnly uses pieceSet. Both are arrays of two Bitboards indexed by side, so a lambda that indexes one of them is more machinery than the choice needs. I pass the array itself, by reference to an array of two so that the size is part of the type. White's sliders then look for pins among the Black entry, and Black's sliders among the White entry.

There is a small trap in that last step, since the index into the array is the side that suffers the pin, not the side that makes it. The present loop gets this right through t = s ^ 1, and I keep the pairing explicit by writing pinsOf<White> with pinnable[Black] next to pinsOf<Black> with pinnable[White]. pinsOf unites the three kinds for one side, and pinnedAmong stores the union of both sides in pinnedPieces. Since everything is combined with bitwise or, replacing the loop over the sides cannot alter the result.

The checks on produced sets must not move. pinnedAmong still starts with requireProduced(AttackMapsReady) and ends with markProduced(PinnedPiecesReady), so calling computePinnedPieces too early still dies with the "not produced" message that a test expects. No declaration has to change, because the helpers all sit in the unnamed namespace and the public functions keep their signatures. I make no claim about speed: these helpers are inline, so an optimizer probably folds much of the run-time side already, and the gain I rely on is clarity.

The most useful tests pin down the boundary of the target rule through computePinnedPieces. For each slider kind they should put one knight between the slider and a rook, once with the rook defended and once without, and then do the same with a queen in place of the rook. A defended rook should give a pin from a bishop but none from a rook or a queen, and a defended queen should give one from a bishop or a rook but not from a queen. A position with both colours making pins at once would also catch a swapped index in pinnable.

@@ -13,31 +13,39 @@
 
 namespace {
 
-// The squares attacked by side's pawns, all pawns at once.
-inline Bitboard pawnAttackSet(Side side, Bitboard pawns) {
-    return side == White ? pawnCaptures<White>(pawns).once() : pawnCaptures<Black>(pawns).once();
+// The attacks computeAttackMaps left for the slider on s, along the lines of `kind`.
+template <int kind>
+inline Bitboard sliderAttacksFrom(Square s) {
+    if constexpr (kind == Bishop) return diagonalAttacksFrom[s];
+    if constexpr (kind == Rook) return straightAttacksFrom[s];
+    return diagonalAttacksFrom[s] | straightAttacksFrom[s];
 }
 
-// The attacks computeAttackMaps left for the slider on s, along the lines of `kind`.
-inline Bitboard sliderAttacksFrom(Square s, int kind) {
-    if (kind == Bishop) return diagonalAttacksFrom[s];
-    if (kind == Rook) return straightAttacksFrom[s];
-    return diagonalAttacksFrom[s] | straightAttacksFrom[s];
+// The men of side `them` that a slider of `kind` can pin another of their men against: the
+// king, every piece worth more than the slider, and any other piece their side leaves
+// undefended. No slider is worth less than a knight or bishop, so those count only undefended.
+template <Side them, int kind>
+inline Bitboard pinTargets() {
+    const Bitboard* q = pos.pieces[them];
+    Bitboard targets = (q[Knight] | q[Bishop] | q[Rook] | q[Queen]) & ~attackMaps[them][AllAttacks];
+    if constexpr (pieceValue[Rook] > pieceValue[kind]) targets |= q[Rook];
+    if constexpr (pieceValue[Queen] > pieceValue[kind]) targets |= q[Queen];
+    return targets | q[King];
 }
 
 // For each of side's sliders of `kind` (on their empty-board lines), the one enemy man that
 // alone stands between the slider and one of `targets`. That man is the first on its line, so
 // among the slider's attacks, and a target among the attacks has nothing in between. The
 // targets are only worked out once some slider of the kind attacks an enemy man.
-template <int kind, typename Targets>
-inline Bitboard pinsBy(Side side, Targets targetsOf, Bitboard enemyMen, Bitboard occupied) {
+template <Side side, int kind>
+inline Bitboard pinsBy(Bitboard enemyMen, Bitboard occupied) {
     if (!(attackMaps[side][kind] & enemyMen)) return 0;  // no slider of the kind attacks one
-    const Bitboard targets = targetsOf();
+    const Bitboard targets = pinTargets<side ^ 1, kind>();
     const Bitboard sliders = pos.pieces[side][kind];
     Bitboard pinned = 0;
     for (Bitboard b = sliders; b;) {
         const Square from = popSquare(b);
-        const Bitboard attacks = sliderAttacksFrom(from, kind);
+        const Bitboard attacks = sliderAttacksFrom<kind>(from);
         if (!(attacks & enemyMen)) continue;
         for (Bitboard t = stepAttacks[kind][from] & targets & ~attacks; t;) {
             // The path ends on the target, a man, so taking its bit away leaves the men between.
@@ -63,6 +71,19 @@
     return rankAttacks[s][(o.ranks >> rankShift[s]) & 255] | fileAttacks[s][(o.files >> fileShift[s]) & 255];
 }
 
+// The squares attacked by `sliders`, all of one kind. Each slider's own attacks are left in
+// diagonalAttacksFrom and straightAttacksFrom, for the lines its kind moves along.
+template <int kind>
+inline Bitboard sliderMap(Bitboard sliders, const Occupancy& o) {
+    Bitboard attacked = 0;
+    for (Bitboard b = sliders; b;) {
+        const Square s = popSquare(b);
+        if constexpr (kind != Rook) attacked |= diagonalAttacksFrom[s] = diagonalLookup(s, o);
+        if constexpr (kind != Bishop) attacked |= straightAttacksFrom[s] = straightLookup(s, o);
+    }
+    return attacked;
+}
+
 template <Side side>
 inline void attackMapsOf(const Occupancy& o) {
     // Each kind's map is stored as soon as it is complete, so few sets stay live at once.
@@ -70,27 +91,14 @@
     Bitboard* maps = attackMaps[side];
     const Square king = pos.kingSquare[side];
     Bitboard all = maps[King] = stepAttacks[King][king];
-    all |= maps[Pawn] = pawnAttackSet(side, p[Pawn]);
+    all |= maps[Pawn] = pawnCaptures<side>(p[Pawn]).once();
     nearKing[side] = kingZone[king][2];
-    Bitboard knights = 0, bishops = 0, rooks = 0, queens = 0;
+    Bitboard knights = 0;
     for (Bitboard b = p[Knight]; b;) knights |= stepAttacks[Knight][popSquare(b)];
     all |= maps[Knight] = knights;
-    for (Bitboard b = p[Bishop]; b;) {
-        const Square s = popSquare(b);
-        bishops |= diagonalAttacksFrom[s] = diagonalLookup(s, o);
-    }
-    all |= maps[Bishop] = bishops;
-    for (Bitboard b = p[Rook]; b;) {
-        const Square s = popSquare(b);
-        rooks |= straightAttacksFrom[s] = straightLookup(s, o);
-    }
-    all |= maps[Rook] = rooks;
-    for (Bitboard b = p[Queen]; b;) {
-        const Square s = popSquare(b);
-        queens |=
-            (diagonalAttacksFrom[s] = diagonalLookup(s, o)) | (straightAttacksFrom[s] = straightLookup(s, o));
-    }
-    all |= maps[Queen] = queens;
+    all |= maps[Bishop] = sliderMap<Bishop>(p[Bishop], o);
+    all |= maps[Rook] = sliderMap<Rook>(p[Rook], o);
+    all |= maps[Queen] = sliderMap<Queen>(p[Queen], o);
     maps[AllAttacks] = all;
 }
 
@@ -124,38 +132,28 @@
 
 namespace {
 
-// The pins of computePinnedPieces among the enemy men `pinnable` picks out of each side's men.
-template <typename Pinnable>
-inline void pinnedAmong(Pinnable pinnable) {
+// The men among enemyMen that side's bishops, rooks and queens pin.
+template <Side side>
+inline Bitboard pinsOf(Bitboard enemyMen, Bitboard occupied) {
+    return pinsBy<side, Bishop>(enemyMen, occupied) | pinsBy<side, Rook>(enemyMen, occupied) |
+           pinsBy<side, Queen>(enemyMen, occupied);
+}
+
+// The pins of computePinnedPieces among the men of `pinnable`, indexed by the side they are on.
+inline void pinnedAmong(const Bitboard (&pinnable)[2]) {
     requireProduced(AttackMapsReady);
     const Bitboard occupied = pos.occupiedAll;
-    Bitboard pinned = 0;
-    for (Side s = White; s <= Black; ++s) {
-        const Side t = s ^ 1;
-        const Bitboard* q = pos.pieces[t];
-        const Bitboard men = pinnable(t);
-        const auto undefended = [t] { return ~attackMaps[t][AllAttacks]; };
-        pinned |= pinsBy<Bishop>(
-            s, [&] { return q[King] | q[Queen] | q[Rook] | ((q[Bishop] | q[Knight]) & undefended()); }, men,
-            occupied);
-        pinned |= pinsBy<Rook>(
-            s, [&] { return q[King] | q[Queen] | ((q[Rook] | q[Bishop] | q[Knight]) & undefended()); }, men,
-            occupied);
-        pinned |= pinsBy<Queen>(
-            s, [&] { return q[King] | ((q[Queen] | q[Rook] | q[Bishop] | q[Knight]) & undefended()); }, men,
-            occupied);
-    }
-    pinnedPieces = pinned;
+    pinnedPieces = pinsOf<White>(pinnable[Black], occupied) | pinsOf<Black>(pinnable[White], occupied);
     markProduced(PinnedPiecesReady);
 }
 
 }  // namespace
 
 void computePinnedPieces() {
-    pinnedAmong([](Side t) { return pos.occupied[t]; });
+    pinnedAmong(pos.occupied);
 }
 
 // A slider that attacks only pawns pins no piece, so most sliders are passed over at once.
 void computePinnedPiecesOnly() {
-    pinnedAmong([](Side t) { return pieceSet[t]; });
+    pinnedAmong(pieceSet);
 }
